A static batch has no size limit today. All still meshes of one material whose centres fall in the same cell share one batch, so when one member of a crowded cell changes, the geometry of the whole cell is merged again. Please bound a batch at 65536 triangles. A cell holding more should be covered by several batches, so that a change rebuilds only the batch concerned and the frame cost stays limited. A mesh that exceeds the bound on its own should be drawn by itself. Cells within the bound should keep the batch and the group id they have now.

In `MarkMembers`, a still mesh gets its group from `MaterialKey(d)` and the three cell coordinates of its box centre, and its frame index goes into `m_candidates[group]`. Nothing in that step looks at how much geometry the group already has. Every eligible mesh with the same material and cell therefore lands in the same list, however long the list gets.

This matters because a batch is dissolved and merged as a unit. In `Update`, a still mesh that joins a cell with an existing batch causes that batch to be merged again, and `Dissolve` hands the surviving members back as candidates. The class describes building a batch as O(its vertices), repeated whenever a member changes or goes. In a dense cell, one small object that switches colour therefore makes the whole cell pay for it within a single frame.

Shrinking `kCellSize` looks like the obvious remedy, but it is the wrong one. It is a public constant, it also decides which meshes are too wide to batch, and it would produce more batches in sparse places where the present size works well. The problem is density, so the limit should count geometry and leave cells within it untouched.

I split a crowded cell into numbered parts, each of which is a group with its own batch. `PartKey` returns the cell key itself for part 0 and mixes the part number in for later parts. A cell that fits in one part thus keeps exactly the id it has now, which matters because the backend identifies batches by those ids in `built()` and `dissolved()`.

The limit has to be measured in something that a batch still knows later. Vertices would be the natural unit, but `Batch::vertices` is emptied after upload, so its size says nothing about an older batch. `indexCount` stays in the batch, so I count indices: `kMaxBatchIndices` is 3 * 65536, or 196608, which is 65536 triangles. For ordinary meshes the vertex count is probably of the same order or lower.

The part is chosen when a mesh becomes a candidate, by a small helper, `PartLoads`, that lives for one `MarkMembers` call. The first time a part is asked about, its load starts at the `indexCount` of its batch, or at zero if it has none. Each mesh placed there then adds its own indices. `Place` walks the parts from 0 and takes the first one where the sum stays at or below the limit. Keeping running totals avoids summing the candidate list again for every mesh, which would be quadratic on the frame in which a whole level becomes still.

The load deliberately starts from the full size of the batch, even if that batch is about to lose a member in the same frame. Its survivors return to `m_candidates[group]` through `Dissolve`, under the id of their own part. Since they can only be as large as the old batch or smaller, they and any newcomers placed beside them still respect the limit. The survivors therefore need no second placement, and `Dissolve` needs no different logic, only a comment recording why this holds.

Take 6000 still meshes of 24 vertices and 36 indices each, all with one material and in one cell. Now they form a single group of 216000 indices and 144000 vertices. If one of them changes colour, the other 5999 are merged again, which is 143976 vertices. With the limit, part 0 takes 5461 meshes, because 5461 * 36 is 196596 and one more would exceed 196608. The remaining 539 go to part 1. A colour change in part 1 then merges 538 meshes again, which is 12912 vertices, while part 0 is left alone.

The comparison is inclusive: two meshes of 98304 indices each add up to exactly 196608 and share a part. Two meshes of 120000 indices do not fit together, so the second goes to part 1. Each is then alone in its part and should be drawn by itself, since merging is meant to start at two meshes. If a third mesh of 60000 indices becomes still, it joins the first in part 0 for a total of 180000. So a few very heavy meshes that merge today will stop merging, which I accept: copying that much geometry to save one draw call is a poor trade.

A single mesh above the limit can never share a part, and `Place` would search forever for room for it. I therefore make it `tooBig`, next to the existing tests for an empty mesh and for a box wider than `kCellSize`. That flag is cached with the bounds, so it relies on a mesh not growing while its draw appears unchanged. `MeshDraw::revision` is documented to change when the mesh is rebuilt, and I state the precondition on `Place` in the same `[Limit: ...]` form that other headers use.

Choosing the first part with room has a useful side effect. A mesh left alone in a later part is still a candidate in the next frame, so it can move into an earlier part as soon as that part has space. Two batches that have both shrunk are not joined to each other, however. That leaves some extra draw calls in a cell that empties slowly, and I prefer this to dissolving healthy batches just to pack them better.

The cell computation moves into `CellKey`, because the placement needs the cell key as a value separate from the final group. It mixes the same material key and the same x, y and z cells in the same order, so the result is the one computed now. The comment about the centre picking the cell moves with it. The comment in `Update` has to speak of a part, and the description at the top has to say that the hash can cover a part as well.

Outside this file, code that walks `batches()` probably handles any number of entries, since different cells and materials already produce many. What should still be checked is whether anything assumes a single batch per material and cell, because the class description says so in passing. That sentence deserves a qualification when the header is next touched.

A test should place enough identical meshes in one cell to pass 196608 indices, run past the stillness wait, and expect two batches that together hold every key, neither with an `indexCount` above the limit. It should then change one member of the smaller batch and expect only that group in `dissolved()` and `built()`. Further cases should cover a sum of exactly 196608, which gives one batch, and a mesh above the limit beside small ones, where the small ones merge and `batched` is false for the large one. A small cell should still produce one batch.

@@ -2,8 +2,10 @@
  * Merges draws that have stayed the same into world-space batches and takes a batch apart as soon
  * as one member changes or is missing. Each Update stamps the member records, dissolves the
  * batches that no longer hold, and only then builds from the candidate lists, which by that time
- * also hold the survivors of dissolved batches. Groups are identified by a hash of material and
- * cell. A group dissolved and rebuilt in one Update appears in both result lists.
+ * also hold the survivors of dissolved batches. Groups are identified by a hash of material, cell
+ * and part: a cell whose meshes have more than kMaxBatchIndices indices is split into parts, each
+ * with a batch of its own, so that a change rebuilds one part and not the whole cell. A group
+ * dissolved and rebuilt in one Update appears in both result lists.
  */
 #include "platform/render/StaticBatches.h"
 
@@ -44,6 +46,56 @@
 int64_t CellOf(float v) {
     return static_cast<int64_t>(std::floor(v / StaticBatches::kCellSize));
 }
+
+// Identifies a material in a cell. The centre alone picks the cell: x = 40 gives cell 1. Given
+// the size limit, a member reaches at most 16 past its cell's edge.
+uint64_t CellKey(uint64_t material, Vector3 center) {
+    uint64_t h = BatchMix(material, static_cast<uint64_t>(CellOf(center.x)));
+    h = BatchMix(h, static_cast<uint64_t>(CellOf(center.y)));
+    return BatchMix(h, static_cast<uint64_t>(CellOf(center.z)));
+}
+
+// The most a batch may hold: 65536 triangles. It bounds what one changed member costs, since the
+// rest of its batch is merged again in that frame.
+constexpr size_t kMaxBatchIndices = 3 * 65536;
+
+// The group of a cell's part. Part 0 has the key of the cell itself, so a cell that needs no
+// splitting is known by its plain hash.
+uint64_t PartKey(uint64_t cell, uint64_t part) {
+    return part == 0 ? cell : BatchMix(cell, part);
+}
+
+// Spreads the meshes that become candidates in one frame over the parts of their cells. Indices
+// are counted and not vertices, because a batch's vertices are emptied once uploaded while its
+// indexCount stays.
+class PartLoads {
+public:
+    explicit PartLoads(const std::unordered_map<uint64_t, StaticBatches::Batch>& batches)
+        : m_batches(batches) {}
+
+    // Takes room for a mesh in the first part of `cell` that has enough, and returns the group of
+    // that part. [Limit: indices <= kMaxBatchIndices, or no part would ever do]
+    uint64_t Place(uint64_t cell, size_t indices) {
+        for (uint64_t part = 0;; ++part) {
+            const uint64_t group = PartKey(cell, part);
+            auto [load, isNew] = m_loads.try_emplace(group, 0);
+            if (isNew) {
+                // A batch counts in full, even when it is about to lose members in this frame.
+                auto batch = m_batches.find(group);
+                if (batch != m_batches.end())
+                    load->second = static_cast<size_t>(batch->second.indexCount);
+            }
+            if (load->second + indices <= kMaxBatchIndices) {
+                load->second += indices;
+                return group;
+            }
+        }
+    }
+
+private:
+    const std::unordered_map<uint64_t, StaticBatches::Batch>& m_batches;
+    std::unordered_map<uint64_t, size_t> m_loads;  // group -> indices, placed ones included
+};
 
 Aabb Union(const Aabb& a, const Aabb& b) {
     return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y), std::min(a.min.z, b.min.z)},
@@ -131,7 +183,8 @@
     }
     for (uint64_t group : gone)
         Dissolve(group, true);
-    // A still mesh joining a cell that has its batch already: the batch is merged again with it.
+    // A still mesh joining a part that has its batch already: the batch is merged again with it.
+    // The batches of the cell's other parts are left as they are.
     for (auto& [group, indices] : m_candidates) {
         if (indices.empty())
             continue;
@@ -151,6 +204,7 @@
 }
 
 void StaticBatches::MarkMembers(const RenderFrame& frame, int64_t frameNumber) {
+    PartLoads loads(m_batches);
     for (size_t i = 0; i < frame.meshes.size(); ++i) {
         const RenderFrame::MeshDraw& d = frame.meshes[i];
         // A new key gets a default record, whose signature of 0 normally differs, so it starts out
@@ -183,20 +237,19 @@
                           .Transformed(d.model);
             const Vector3 size = m.world.max - m.world.min;
             // A mesh without vertices is ruled out here as well; one exactly a cell wide is
-            // allowed.
-            m.tooBig = d.mesh->positions.empty() || std::max({size.x, size.y, size.z}) > kCellSize;
+            // allowed. One that would overfill a batch by itself gains nothing from merging.
+            m.tooBig = d.mesh->positions.empty() ||
+                       d.mesh->indices.size() > kMaxBatchIndices ||
+                       std::max({size.x, size.y, size.z}) > kCellSize;
             m.boundsKnown = true;
         }
         if (m.tooBig)
             continue;
-        // The centre alone picks the cell: x = 40 gives cell 1. Given the size limit, a member
-        // reaches at most 16 past its cell's edge.
-        const Vector3 c = m.world.center();
-        uint64_t group = BatchMix(MaterialKey(d), static_cast<uint64_t>(CellOf(c.x)));
-        group = BatchMix(BatchMix(group, static_cast<uint64_t>(CellOf(c.y))),
-                         static_cast<uint64_t>(CellOf(c.z)));
-        m.group = group;
-        m_candidates[group].push_back(i);
+        // Chosen anew each frame until the mesh is in a batch, so a mesh left alone in a later
+        // part moves to an earlier one once there is room.
+        const uint64_t cell = CellKey(MaterialKey(d), m.world.center());
+        m.group = loads.Place(cell, d.mesh->indices.size());
+        m_candidates[m.group].push_back(i);
     }
 }
 
@@ -218,6 +271,8 @@
             continue;
         // Back to being drawn by itself, unless Build sets the flag again later in this Update.
         m_batched[m.index] = 0;
+        // Survivors stay in their part. PartLoads counted the batch in full, so they fit there
+        // together with the newcomers of this frame.
         if (keepCandidates)
             m_candidates[group].push_back(m.index);
     }
